The table of agent caps is edited by hand, and nothing checks it when the program is built. Two rows with the same client name compile, and the later one is silently ignored. So does a row with an empty client or agent name, a cap of zero bytes, or a cap above the default that is documented as the most any agent gets. Such mistakes should stop the build with a message naming the broken rule. Lookups for today's agents and for unknown names must return what they return now.

`answer_cap_for` walks `k_agent_caps` and returns the cap of the first row whose `client_name` equals the name it is given, or a default `core::AnswerCap` if no row matches. That is correct only while the table itself is sound, and the code does nothing to make sure of it. The handler passes the requested client name straight to this function and hands the result to `server.set_answer_cap`, so a bad row directly affects how large the server's answers may be.

Several mistakes get through today. Suppose someone measures an agent again and adds a new row with 18'000 bytes, but leaves the old last row with 20'480 in place under the same client name. Both rows compile, the loop stops at the old one, and the agent still gets 20'480. Or suppose a typo makes a cap 1'000'000 bytes. The lookup returns that number unchanged, although the comment on `k_default_answer_bytes` says that value, 100'000, is also the most any agent is answered within. With the rules enforced, neither table builds: the first breaks the rule that each row is found by its own name, and the second breaks the byte limit.

The table is already `constexpr`, so I can check it with `static_assert` and need no code at run time. A unit test that loops over `agent_caps()` could cover part of this, but it reports the mistake later and only when the tests are run. Clamping a cap inside `answer_cap_for` would be worse, because it would hide a wrong number instead of exposing it. The project already relies on C++20 through `std::span`, so the `constexpr` range algorithms from `<algorithm>` are available.

For the duplicate rule I don't want a second piece of code that compares names pairwise and could drift from the real lookup. Instead I move the loop into a `constexpr` helper, `find_row`, which returns a pointer to the matching row or null. The assertion then requires that looking up a row's own name yields that very row, which fails exactly when an earlier row has the same name. `answer_cap_for` uses the same helper, so what is checked at build time is what runs. Comparing addresses rather than caps matters here, because two rows with the same name and equal caps are still a mistake.

Some edges need care. An empty `client_name` in a row would match a client that gives an empty name, which is probably also what the handler passes when the request has none, so empty names are rejected, and so is an empty `agent`. The upper limit has to be inclusive, because a cap equal to the default is legitimate. Zero bytes is rejected because it leaves no room for any answer, whereas zero lines stays allowed: it means any number of lines, and the last row uses it.

Results stay the same for callers. The last row's client name still gives 20'480 bytes and no line limit, and an unknown or empty name still gives `core::AnswerCap{}`, now through the null case of the helper. The assertions test themselves on each build, so a test should pin the run-time side: each row's name returns that row's cap, and an unknown name and an empty one both return the default. Tests already compare `answer_cap_for` with expected caps and expect five rows, and I add no row.

@@ -1,6 +1,7 @@
 // The agents' measured cuts of a tool result, each as the answer cap it leaves tavrel.
 #include "mcp/agent_caps.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrel::mcp {
@@ -37,6 +38,36 @@
         .client_name = "copilot-cli", .agent = "Copilot CLI", .cap = {.bytes = 20'480, .lines = 0}},
 };
 
+// The row of the agent that gives `client_name`; null for a name not known.
+constexpr const AgentCap* find_row(std::string_view client_name) {
+    for (const AgentCap& row : k_agent_caps)
+        if (row.client_name == client_name)
+            return &row;
+    return nullptr;
+}
+
+// An empty client name would catch the clients that give none, which are due the default cap.
+static_assert(std::ranges::none_of(k_agent_caps,
+                                   [](const AgentCap& row) {
+                                       return row.client_name.empty() || row.agent.empty();
+                                   }),
+              "an agent's row must name its client and the agent");
+
+// The lookup stops at the first row of a name, so a second one would never be used.
+static_assert(std::ranges::all_of(k_agent_caps,
+                                  [](const AgentCap& row) {
+                                      return find_row(row.client_name) == &row;
+                                  }),
+              "two agents' rows must not share a client name");
+
+// The default is also the most any agent is answered within.
+static_assert(std::ranges::all_of(k_agent_caps,
+                                  [](const AgentCap& row) {
+                                      return row.cap.bytes > 0 &&
+                                             row.cap.bytes <= core::k_default_answer_bytes;
+                                  }),
+              "an agent's cap must be above zero bytes and at most the default");
+
 } // namespace
 
 std::span<const AgentCap> agent_caps() {
@@ -44,10 +75,8 @@
 }
 
 core::AnswerCap answer_cap_for(std::string_view client_name) {
-    for (const AgentCap& row : k_agent_caps)
-        if (row.client_name == client_name)
-            return row.cap;
-    return {};
+    const AgentCap* row = find_row(client_name);
+    return row != nullptr ? row->cap : core::AnswerCap{};
 }
 
 } // namespace tavrel::mcp
